Some failures on the tool's fixed names are hard to diagnose. A stat that fails, our own file that will not open, a text that is only partly written, or a new directory that cannot be finished all return -1 without a log line. In some cases errno is also missing or left over from an earlier call.

In these cases the log should name the path and what went wrong, including how much of a text was written, and errno should match the failure. Return values and recorded error codes must stay as they are.

The failures in question already return -1 and already record an error status, so no caller mistakes them for success. What is missing is the explanation. When `lstat` fails for a reason other than `ENOENT`, the open path records `ERR_STAT_FAILED` and returns, and the directory path does the same. When our own file cannot be opened, `ERR_OPEN_FAILED` is recorded and errno is restored, but no log line says which path it was. The failure of `mkdir` just below does log the path and errno, so these branches are the odd ones out.

The write routine has two further weaknesses. A null `szText` records `ERR_BAD_PARAMETER` without setting errno, so a caller that prints errno gets whatever was there before. The loop also leaves on `n <= 0`, which treats a zero return like an error, although a write that returns 0 does not set errno. A zero return is unlikely on a regular file, but the value then copied into `nErrno` would have nothing to do with it.

The routine also uses `cbLeft` for two purposes. It counts the remaining bytes, and after a failed `close` it is set to 1 only to force the failure branch. That works while nobody looks at the number, but a message that prints it would claim one missing byte for a text that was written whole. So I want to count the bytes done in `cbDone` against a fixed `cbText`, and let `nErrno` alone say whether something failed. The write failure and the close failure then each get their own message.

Take a text of 100 bytes on a disk that accepts 60 and then reports `ENOSPC`, which is 28 on Linux. Today the second `write` returns -1, the loop breaks with `cbLeft` at 40, and the caller gets -1, `ERR_WRITE_FAILED` and errno 28, with nothing in the log about the 60 bytes now in the file. With the new code the caller gets the same three results, and the log has "60 of 100 bytes written, errno=28" together with the path. `version/compatibility.cpp` writes its reason file through this routine and only compares the result with 0, so it needs no change.

The end of the directory routine is the most misleading spot. One condition joins `chmod`, `lstat` and the `IsOwn` check, and all three end in the same bare `ERR_MKDIR_FAILED`. The first two are system calls and set errno. `IsOwn` only examines the stat result, so when it refuses, errno still holds an older value. If the name was missing at the start, that value is probably `ENOENT`, left by the first `lstat`, and the caller would read "No such file or directory" about a directory that has just been made. I split the condition into three checks, and the last one sets `EPERM`, because the owner or mode of the directory is not what we need.

The order of the three checks stays the same, and each still stops the routine with `ERR_MKDIR_FAILED`. A directory that passes today passes afterwards, and one that is refused today is still refused. I considered recording `ERR_STAT_FAILED` when the second `lstat` fails, since that is the code used earlier for a failed stat. That would change the status a caller gets for an existing failure, so the finer distinction goes into the log message only.

A small helper that logs, records and restores errno would save some repetition. However, `KLIBC_FAIL` and `KLOG_ERR` both take `__LINE__` where they are written, so every failure that went through a helper function would carry the helper's line instead of the line of the check that failed. The log format exists to point at the exact statement. I therefore keep the sequence already used for the `mkdir` failure: save errno, log, record, restore.

Restoring errno matters more once these branches log. A syslog call may change errno, so the value has to be saved before `KLOG_ERR` runs and put back after the status is recorded. In the write loop it is taken immediately after the failed `write`, before the message and before `close`. If a write has already failed, a failing `close` does not overwrite it, so the first cause is the one reported. That matches the present precedence, where `close` only counts when no bytes are left.

I leave the missing file alone in the open path. `ENOENT` there is an ordinary answer, either creating the file or returning `ERR_FILE_MISSING`, and a log line for it would be noise. The new lines appear only on paths that already return -1, so the visible differences are those extra log lines, `EINVAL` for a null text, `EIO` for a write that returns 0, and `EPERM` for the refused directory.

A test can pin down the null text easily: set errno to 0, pass `nullptr`, and expect -1 with errno equal to `EINVAL`. A path whose parent is a regular file makes `lstat` fail with `ENOTDIR`, so both the open and the directory routine should return -1 with that errno, `ERR_STAT_FAILED` recorded, and a log line containing the path. On Linux, a full disk is harder to arrange, but a lowered file size limit with `SIGXFSZ` ignored should give a short write followed by `EFBIG`, which exercises the byte counts. The refused directory probably needs an unusual filesystem, so I would check that branch by reading.

@@ -108,7 +108,10 @@
     struct stat st;
     if (lstat(szPath, &st) != 0) {
       if (errno != ENOENT) {
+        nErrno = errno;
+        KLOG_ERR(kMod, "Failed to stat %s, errno=%d", szPath, nErrno);
         KLIBC_FAIL(ERR_STAT_FAILED, kMod);
+        errno = nErrno;
         return -1;
       }
       if (!blCreate) {
@@ -120,6 +123,7 @@
     }
     // Our own file that could not be opened: a real failure, keep the file.
     if (IsOwn(st, false, blPrivate)) {
+      KLOG_ERR(kMod, "Failed to open %s, errno=%d", szPath, nErrno);
       KLIBC_FAIL(ERR_OPEN_FAILED, kMod);
       errno = nErrno;
       return -1;
@@ -224,25 +228,31 @@
 int KLIBCTrustedFileWrite(const char *szPath, const char *szText) {
   if (!szText) {
     KLIBC_FAIL(ERR_BAD_PARAMETER, kMod);
+    errno = EINVAL;
     return -1;
   }
   int fd = KLIBCTrustedOpen(szPath, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return -1;
-  size_t cbLeft = strlen(szText);
-  const char *p = szText;
-  while (cbLeft > 0) {
-    ssize_t n = write(fd, p, cbLeft);
+  const size_t cbText = strlen(szText);
+  size_t cbDone = 0;
+  int nErrno = 0;  // of the first failure, 0 while there is none
+  while (cbDone < cbText) {
+    ssize_t n = write(fd, szText + cbDone, cbText - cbDone);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    cbLeft -= static_cast<size_t>(n);
-  }
-  int nErrno = errno;
-  if (close(fd) != 0 && cbLeft == 0) {
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, but the text is cut short too.
+      nErrno = n < 0 ? errno : EIO;
+      KLOG_ERR(kMod, "Failed to write %s, %zu of %zu bytes written, errno=%d", szPath, cbDone,
+               cbText, nErrno);
+      break;
+    }
+    cbDone += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0 && nErrno == 0) {
     nErrno = errno;
-    cbLeft = 1;
-  }
-  if (cbLeft > 0) {
+    KLOG_ERR(kMod, "Failed to close %s, errno=%d", szPath, nErrno);
+  }
+  if (nErrno != 0) {
     KLIBC_FAIL(ERR_WRITE_FAILED, kMod);
     errno = nErrno;
     return -1;
@@ -283,7 +293,10 @@
       return -1;
     }
   } else if (errno != ENOENT) {
+    int nErrno = errno;
+    KLOG_ERR(kMod, "Failed to stat %s, errno=%d", szPath, nErrno);
     KLIBC_FAIL(ERR_STAT_FAILED, kMod);
+    errno = nErrno;
     return -1;
   }
   if (mkdir(szPath, kDirMode) != 0) {
@@ -295,8 +308,25 @@
   }
   // mkdir follows no link and fails on any name planted since the removal;
   // what it made is ours, only the umask may have narrowed the mode.
-  if (chmod(szPath, kDirMode) != 0 || lstat(szPath, &st) != 0 || !IsOwn(st, true)) {
+  if (chmod(szPath, kDirMode) != 0) {
+    int nErrno = errno;
+    KLOG_ERR(kMod, "Failed to set the mode of %s, errno=%d", szPath, nErrno);
     KLIBC_FAIL(ERR_MKDIR_FAILED, kMod);
+    errno = nErrno;
+    return -1;
+  }
+  if (lstat(szPath, &st) != 0) {
+    int nErrno = errno;
+    KLOG_ERR(kMod, "Failed to stat new directory %s, errno=%d", szPath, nErrno);
+    KLIBC_FAIL(ERR_MKDIR_FAILED, kMod);
+    errno = nErrno;
+    return -1;
+  }
+  // No call failed here, so errno would still be that of an earlier one.
+  if (!IsOwn(st, true)) {
+    KLOG_ERR(kMod, "New directory %s has the wrong type, owner or mode", szPath);
+    KLIBC_FAIL(ERR_MKDIR_FAILED, kMod);
+    errno = EPERM;
     return -1;
   }
   return 0;
